The recording tests mostly judge the files by their decoded scans and line counts, so a pin that is wrong outside a scan, or differs between the CSV and the VCD, can go unnoticed. The tests also leave out two promises of the recording: that it holds the cycles of clients other than the recording one, and that it can start in the middle of a session. When the recording client dies, only the end of the VCD is checked. Please cover these cases, and compare the recorded pins cycle by cycle with what was clocked and read.

A recording is only useful if its pins are the pins the cable had. The first test checks that both files decode to the same expected text, then counts the CSV lines and looks at the first rows and the VCD header. Decoded text is a summary: it names scans and their data, and probably says nothing about TDO in the cycles between shifts. A CSV and a VCD that disagree there would still decode alike.

The interface makes two further promises. Every TCK cycle goes into the files, for any client, and the start state is the TAP state before the first recorded cycle, which is "RST" only when the recording starts with the next session's reset. Neither a recorder that never scans nor a recording that begins after a scan has a case of its own, and a server that logged only its recording client's requests would probably pass today.

The test of a recording client that dies has a smaller hole. Its loop reads only hub.vcd and compares only the end of that file. With 6 reset cycles and 10 idle cycles the expected ending is "#16000", then "0!". If the server left hub.csv with 20 lines instead of 33, the present lines would accept it.

I want one common form for both files, so that they can be compared with each other and with the client's buffers. That form is the level of TMS, TDI and TDO at each rising edge of TCK, as a string with one character per cycle. The rising edge is where a TAP samples its inputs, and TDO should be stable there. For the CSV this means taking the rows whose TCK column is 1, so two rows give one cycle.

The VCD needs a little more care, because it lists changes and not levels. vcd_pins skips to the end of the definitions, remembers the last level of each identifier, and takes a sample when the time moves on after a "1!". Waiting for the next time stamp means that the order of changes within one time does not matter. The identifier of TDI is "#", so a change reads "0#" or "1#" while a time reads "#500"; looking at the first character keeps the two apart.

I could instead extend the expected decoded text, or write out more literal rows. Decoding again goes through the trace tool, whose view is the limitation here, and literal rows for a scan of hundreds of bits are unreadable. Since a scan's TMS follows from the TAP state diagram, scan_tms can build it from the path to the shift state and the length. The decoded checks stay, because they cover the trace tool as well.

In the first test the instruction bytes 0x06, 0x18, 0x00 make 20 bits, least significant first: 01100000000110000000, which is instruction 6 twice in 10 bits. The present lines see them only through decode. With the new lines, the TDI string from cycle 10 on must be exactly those bits, since the reset takes 6 cycles and the way to Shift-IR takes 4. The TMS string must be the reset followed by the two scans, 101 cycles in all.

The same test can tie TDO to the client. The 64 data bits start at cycle 35, which is 6 for the reset, 26 for the instruction scan and 3 for the way to Shift-DR. The recorded TDO from there must equal the bits that tpc_access_dr returned in ids. This checks directly that the file holds the TDO the cable read.

The long write-only scan deserves the comparison too. Its length is over two recording pieces, so a mistake at a piece boundary could drop or repeat bits. The data is 0xA5 throughout, so a shift by a whole byte would not show in the TDI string alone, but the line count already pins the total. I use EXPECT_TRUE for these long strings, because printing them on a failure would bury the message.

For another client, I let the child process record and do nothing else, while the test process opens the cable and scans. The other way round, the child would inherit a live connection to the server, and I would have to reason about what closing that copy does to the parent. Here the parent makes its first call only after the fork. Killing the child then ends the recording, as the neighbouring test already relies on.

A dead client gives no moment at which the files are known to be complete, so the test has to poll. The server may finish the two files one after the other, and a test that waits for the VCD alone and then reads the CSV could race. expect_complete therefore waits up to 2 s for both, then checks the CSV line count and the VCD ending. The test of the dying client uses it as well: for 16 cycles it expects 33 lines, so the 20-line CSV from above now fails.

For the recording in the middle of a session, a first scan takes the reset out of the way before the recording starts. Then comes a raw stream of 600 cycles with TMS high at cycles 0, 597 and 598, which goes to Shift-DR and back to Run-Test/Idle. The hub cable takes 64 bytes per shift command for TMS and TDI together, so at most 256 cycles, and the stream needs several commands. A 64-bit scan follows it. The files must hold 600 + 69 = 669 cycles, that is 1339 CSV lines, and nothing of the earlier scan.

I do not write down the name of the idle state, because the interface only spells out "RST". The test requires that the reported state is neither "RST" nor the untouched "?", and that the VCD comment gives the same name. For the raw stream TMS, TDI and TDO must match the caller's buffers over all 600 cycles, including those outside Shift-DR.

These expectations rest on the documented behaviour of the calls and on cycle counts the tests already use. The 500 ns half period appears in two endings, so vcd_ending now holds it for both. In the first test the ending is still checked right after the recording has stopped, without any waiting, so that check stays as strict as it is. No server or library code has to change.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,10 +52,103 @@
     return kept;
 }
 
+// The levels of the pins at every rising edge of TCK, one '0' or '1' per cycle.
+struct PINS {
+    std::string tms, tdi, tdo;
+    bool operator==(const PINS&) const = default;
+};
+
+// The pins of a trace table: its rows with TCK high.
+PINS csv_pins(const std::string& path) {
+    std::istringstream in(read_text(path));
+    std::string header;
+    std::getline(in, header);
+    PINS pins;
+    char tms = 0, tck = 0, tdi = 0, tdo = 0;
+    while (in >> tms >> tck >> tdi >> tdo) {
+        if (tck == '1') {
+            pins.tms += tms;
+            pins.tdi += tdi;
+            pins.tdo += tdo;
+        }
+    }
+    return pins;
+}
+
+// The pins of a Value Change Dump of the server (! is tck, " tms, # tdi, % tdo).
+PINS vcd_pins(const std::string& path) {
+    const std::string text = read_text(path);
+    std::istringstream in(text.substr(std::min(text.find("$enddefinitions"), text.size())));
+    PINS pins;
+    std::map<char, char> level;
+    bool rising = false;
+    std::string token;
+    while (in >> token) {
+        if (token[0] == '#') { // a new time: the changes of the one before are complete
+            if (rising) {
+                pins.tms += level['"'];
+                pins.tdi += level['#'];
+                pins.tdo += level['%'];
+            }
+            rising = false;
+        } else if (token.size() == 2) {
+            level[token[1]] = token[0];
+            rising = rising || token == "1!";
+        }
+    }
+    return pins;
+}
+
+// The first `count` bits of a bit buffer, in the order they are shifted.
+std::string bits_of(const uint8_t* data, size_t count) {
+    std::string bits;
+    for (size_t i = 0; i < count; ++i) {
+        bits += ((data[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// TMS of the reset into Run-Test/Idle, and of the ways from there to the shift states.
+const std::string k_reset_tms = "111110";
+const std::string k_to_shift_dr = "100";
+const std::string k_to_shift_ir = "1100";
+
+// TMS of a scan of `bits` bits from Run-Test/Idle back to it.
+std::string scan_tms(const std::string& to_shift, size_t bits) {
+    return to_shift + std::string(bits - 1, '0') + "110";
+}
+
+// How a complete VCD of `cycles` cycles ends (500 ns half periods).
+std::string vcd_ending(size_t cycles) {
+    return "#" + std::to_string(2 * cycles * 500) + "\n0!\n";
+}
+
 class JtagRecordingTest : public ::testing::Test {
 protected:
     std::string folder() const { return m_lab.folder() + "/rec"; }
     void SetUp() override { std::filesystem::create_directories(folder()); }
+
+    // The pins of the recording `name`, which both of its files must agree on.
+    PINS recorded_pins(const std::string& name) const {
+        const PINS pins = csv_pins(folder() + "/" + name + ".csv");
+        EXPECT_TRUE(pins == vcd_pins(folder() + "/" + name + ".vcd")) << name << ": CSV and VCD differ";
+        return pins;
+    }
+
+    // Waits up to 2 s for the server to complete both files of the recording `name`.
+    void expect_complete(const std::string& name, size_t cycles) const {
+        const std::string ending = vcd_ending(cycles);
+        const size_t rows = 1 + 2 * cycles;
+        size_t lines = 0;
+        std::string vcd;
+        for (int i = 0; i < 200 && (lines != rows || !vcd.ends_with(ending)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = line_count(folder() + "/" + name + ".csv");
+            vcd = read_text(folder() + "/" + name + ".vcd");
+        }
+        EXPECT_EQ(lines, rows);
+        EXPECT_EQ(vcd.substr(vcd.size() - std::min(vcd.size(), ending.size())), ending);
+    }
 
     JTAG_LAB m_lab; // fresh server and cables for every test
 };
@@ -82,6 +176,10 @@
     const std::string vcd = folder() + "/hub.vcd";
     EXPECT_EQ(decode(csv), expected);
     EXPECT_EQ(decode(vcd), expected);
+    const PINS pins = recorded_pins("hub");
+    EXPECT_EQ(pins.tms, k_reset_tms + scan_tms(k_to_shift_ir, 20) + scan_tms(k_to_shift_dr, 64));
+    EXPECT_EQ(pins.tdi.substr(6 + 4, 20), bits_of(ir, 20));
+    EXPECT_EQ(pins.tdo.substr(6 + 26 + 3, 64), bits_of(ids, 64)) << "the TDO the client got";
     // Reset into Run-Test/Idle (6), to Shift-IR (4), 20 bits, back (2); to Shift-DR (3), 64 bits, back (2).
     const size_t cycles = 6 + 4 + 20 + 2 + 3 + 64 + 2;
     EXPECT_EQ(line_count(csv), 1 + 2 * cycles);
@@ -101,7 +199,7 @@
             "$var wire 1 ! tck $end\n$var wire 1 \" tms $end\n$var wire 1 # tdi $end\n"
             "$var wire 1 % tdo $end\n$upscope $end\n$enddefinitions $end\n"
             "#0\n$dumpvars\n0!\n1\"\n0#\n0%\n$end\n#500\n1!\n");
-    const std::string last_period = "#" + std::to_string(2 * cycles * 500) + "\n0!\n";
+    const std::string last_period = vcd_ending(cycles);
     EXPECT_EQ(text.substr(text.size() - last_period.size()), last_period);
 }
 
@@ -118,6 +216,10 @@
     tpc_close_device(device);
     const std::string csv = folder() + "/dut.csv";
     EXPECT_EQ(line_count(csv), 1 + 2 * (6 + 3 + bits + 2));
+    // No bit is lost or doubled where two pieces meet (the strings are too long to print).
+    const PINS pins = recorded_pins("dut");
+    EXPECT_TRUE(pins.tms == k_reset_tms + scan_tms(k_to_shift_dr, bits));
+    EXPECT_TRUE(pins.tdi.substr(6 + 3, bits) == bits_of(data.data(), bits));
     // The device's IDCODE comes out first, then the data, 32 bits late.
     const std::string out = decode(csv);
     const std::string head = "SDR " + std::to_string(bits) + " TDI (";
@@ -126,6 +228,66 @@
     ASSERT_NE(tdo, std::string::npos);
     EXPECT_EQ(out.substr(tdo - 9, 9), "A5A5A5A5)");
     EXPECT_EQ(out.substr(out.find(");", tdo) - 12, 12), "A5A50C7640DD");
+}
+
+TEST_F(JtagRecordingTest, TheScansOfAnotherClientAreRecorded) {
+    // The child only records; this process, a client of its own, does the scan.
+    pid_t child = 0;
+    const int report = m_lab.spawn(
+        [this](int fd) {
+            tpc_disconnect();
+            const bool started =
+                tpc_start_jtag_recording(k_hub_id, folder().c_str(), "other", nullptr) == TPC_OK;
+            send_report(fd, started ? 'y' : 'n');
+            pause();
+        },
+        &child);
+    ASSERT_EQ(read_report(report), 'y');
+    TPC_OPEN* device = open_locked(k_hub_id, "scanning");
+    ASSERT_NE(device, nullptr) << tpc_get_error_info();
+    const uint8_t tdi[5] = {0x3C, 0xA5, 0x0F, 0x81, 0x66};
+    uint8_t tdo[5] = {};
+    ASSERT_EQ(tpc_access_dr(device, 40, 0, 0, 40, tdi, 0, 40, tdo), TPC_OK);
+    tpc_close_device(device);
+    m_lab.kill_child(child);
+    close(report);
+    expect_complete("other", 6 + 3 + 40 + 2);
+    const PINS pins = recorded_pins("other");
+    EXPECT_EQ(pins.tms, k_reset_tms + scan_tms(k_to_shift_dr, 40));
+    EXPECT_EQ(pins.tdi.substr(6 + 3, 40), bits_of(tdi, 40));
+    EXPECT_EQ(pins.tdo.substr(6 + 3, 40), bits_of(tdo, 40));
+}
+
+TEST_F(JtagRecordingTest, ARecordingMayStartInTheMiddleOfASession) {
+    TPC_OPEN* device = open_locked(k_hub_id, "recorded");
+    ASSERT_NE(device, nullptr) << tpc_get_error_info();
+    // The session's reset and this scan come before the recording and stay out of it.
+    uint8_t ids[8] = {};
+    ASSERT_EQ(tpc_access_dr(device, 64, 0, 0, 0, nullptr, 0, 64, ids), TPC_OK);
+    char state[8] = "?";
+    ASSERT_EQ(tpc_start_jtag_recording(k_hub_id, folder().c_str(), "middle", state), TPC_OK)
+        << tpc_get_error_info();
+    EXPECT_STRNE(state, "?");
+    EXPECT_STRNE(state, "RST");
+    // A raw stream to Shift-DR and back, too long for one shift command of the hub cable.
+    const size_t raw = 600;
+    std::vector<uint8_t> tms(raw / 8), tdi(raw / 8, 0x35), tdo(raw / 8);
+    tms.front() = 0x01; // cycle 0
+    tms.back() = 0x60;  // cycles 597 and 598
+    ASSERT_EQ(tpc_any_sequence(device, raw, tdi.data(), tms.data(), tdo.data()), TPC_OK);
+    ASSERT_EQ(tpc_access_dr(device, 64, 0, 0, 0, nullptr, 0, 64, ids), TPC_OK);
+    ASSERT_EQ(tpc_stop_jtag_recording(k_hub_id), TPC_OK) << tpc_get_error_info();
+    tpc_close_device(device);
+
+    const size_t cycles = raw + 3 + 64 + 2;
+    EXPECT_EQ(line_count(folder() + "/middle.csv"), 1 + 2 * cycles);
+    const std::string comment = std::string("TAP state before the first cycle: ") + state + " $end\n";
+    EXPECT_NE(read_text(folder() + "/middle.vcd").find(comment), std::string::npos) << comment;
+    const PINS pins = recorded_pins("middle");
+    EXPECT_EQ(pins.tms, bits_of(tms.data(), raw) + scan_tms(k_to_shift_dr, 64));
+    EXPECT_EQ(pins.tdi.substr(0, raw), bits_of(tdi.data(), raw));
+    EXPECT_EQ(pins.tdo.substr(0, raw), bits_of(tdo.data(), raw));
+    EXPECT_EQ(pins.tdo.substr(raw + 3, 64), bits_of(ids, 64));
 }
 
 TEST_F(JtagRecordingTest, MisuseIsRefusedWithClearCodes) {
@@ -181,13 +343,7 @@
     m_lab.kill_child(child);
     close(report);
     // The server completes the files of a recording whose client went away.
-    const std::string ending = "#" + std::to_string(2 * (6 + 10) * 500) + "\n0!\n";
-    std::string vcd;
-    for (int i = 0; i < 200 && vcd.find(ending) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        vcd = read_text(folder() + "/hub.vcd");
-    }
-    EXPECT_EQ(vcd.substr(vcd.size() - std::min(vcd.size(), ending.size())), ending);
+    expect_complete("hub", 6 + 10);
     EXPECT_EQ(tpc_start_jtag_recording(k_hub_id, folder().c_str(), "mine", nullptr), TPC_OK)
         << tpc_get_error_info();
     EXPECT_EQ(tpc_stop_jtag_recording(k_hub_id), TPC_OK);
